The quit tests start the program once each, in a home folder where nothing is stored yet. A user's first start looks like that, but later ones find whatever the program stored before. A quit that hangs, crashes or leaves work running only when earlier files are present would go unnoticed.

Please cover a later start too, both for the quit during a held name lookup and for the quit during the start's version request, with the same checks as today. When such a later run fails, the report should say which files it started with. The existing cases must keep their names and checks.

The fixture comment states the limit plainly: a program is started "in a home of its own with nothing stored from an earlier run". `home` is a `TempFolder` member of the fixture, and GoogleTest builds a new fixture for each test, so every test begins with a new folder. Each of the two tests creates a single `ChildProgram`, so it sees a first start and no other.

That is the least common start in real use. From the second start onwards, the home holds whatever the previous run wrote, which is probably at least a settings file. Reading it back at startup and writing it again at shutdown may take paths that an empty home never reaches, and shutdown is the subject of these tests. If one of those paths leaves a thread running or leaks an object, both present tests still pass.

The need, then, is a second run in the same home, judged by the same checks. No new expectation is required. A later start should quit exactly as a first one does: exit status 0, none of the fault texts that `expectCleanEnd` searches for, the held lookup still held at the end, and the version request still unanswered by the service. Any weaker or different check for the second run would need a justification, and I have none.

The simplest approach would be to copy each test body and run it twice. I reject that because the bodies are long and the copies would drift apart. A loop inside each existing test is the next option, but then one test name would stand for two situations, and a failure at the later start would appear under the name of the first-start case. I prefer separate tests that share one body, so the existing names keep their present meaning.

The two test bodies therefore become member functions of the fixture, `quitWhileANameLookupIsHeld` and `quitDuringTheVersionRequest`. They are declared in the class and defined where the tests stand now, so the long comments above them remain in place and still describe the code below them. The class sits in an unnamed namespace and the definitions sit at file scope. C++ allows this, because a member function may be defined in any namespace that encloses its class. Both return `void`, which the fatal `ASSERT_` macros require.

The existing tests then only call these functions. For a first start nothing changes: `EndsWithinItsBoundWhileANameLookupIsHeld` still creates one `ChildProgram` from the same `setupOf` call in an empty home, and the version request test still builds its own `LocalHttpService` and `ReleaseService`. Keeping the services inside the shared body matters for the second run. `EXPECT_EQ (http.heldReplies(), 1)` counts the held replies of one service, and a service shared by both runs would still be holding the first run's reply when the second request arrived. With a new service for each run, the expected value of 1 is right both times.

The new fixture function `atALaterStart` takes the run as a callable, calls it once in the empty home, and calls it again in the home as the first call left it. Between the two calls it asserts that the test has no failure so far. `HasFailure` covers fatal and non-fatal failures alike, so a first run that exited with status 1, for example, also stops the test there. Without this check, a broken quit would be reported twice, and the second report would wrongly suggest that stored files play a part.

Failures inside a shared function all point to the same source lines, so the report has to say which run they belong to. `SCOPED_TRACE` does that. The first run is traced in an inner block so that its trace is gone before the second begins. The second trace carries a listing of the files in the home, because at a later start the first question is what the program found there. `TempFolder` removes the folder with the fixture, so the listing has to be taken while the test runs.

The listing comes from `filesInHome`, which searches the home recursively, sorts the result and writes one line per file with its relative path and size. Sorting matters because directory order is arbitrary, and two reports should be comparable. It is built before the second run starts, so it shows what that run was given and not what it left. I do not assert that the folder holds anything, since whether the program writes a file during so short a run is its own affair. An empty home is reported as "no files", which tells the reader that the second start was no different from the first.

Take a program whose first run leaves one file, `.config/editor.settings`, of 412 bytes, and suppose that loading this file makes the next quit end with status 1. Under the present lines the lookup test runs the program once, gets status 0 and passes, and so does the whole suite. Under the new lines the first-start test still passes. `EndsWithinItsBoundWhileANameLookupIsHeldAtALaterStart` passes its first run, then fails in `expectCleanEnd` on the second, with a trace that reads "a later start, in a home holding:" followed by `.config/editor.settings (412 bytes)`.

If instead every quit ends with status 1, the present test fails once. With the new lines the first-start test fails in the same way, and the later-start test fails in its first run under the trace "the first start, in an empty home". It then stops at the assertion between the runs, so no second program is started.

One assumption deserves a check: the program has to ask for the latest versions at each start, and not only when some stored date is old enough. The comment above the lookup test says that it asks at its start, and in both tests the request never gets an answer, so there is probably nothing to record that would suppress the next one. If the assumption were wrong, the later-start tests would fail while waiting for the lookup or the request, so they could not pass without testing anything.

The cost is two more tests with two program runs each. These runs end on events, and the guard of 60000 milliseconds matters only for a hang, so no fixed delay is added. The fixture comment also has to change, because a home with nothing stored from an earlier run is no longer true of every start. It now says that the home holds only what an earlier run of the same test left.

@@ -15,8 +15,9 @@
 // Only a program that hangs reaches it: every wait given it ends on an event long before.
 constexpr int hangGuardMs = 60000;
 
-// A program started as a user starts it, in a home of its own with nothing stored from an earlier run, with
-// no proxy between it and the services, and asked to quit through its window.
+// A program started as a user starts it, in a home of the test's own where nothing is stored but what an
+// earlier run of the same test left, with no proxy between it and the services, and asked to quit through
+// its window.
 class ProgramQuit : public ::testing::Test
 {
 protected:
@@ -34,6 +35,18 @@
         return setup;
     }
 
+    // The files in the home, one line each, to tell in a failure what a run started with.
+    std::string filesInHome() const
+    {
+        auto files = home.folder.findChildFiles (juce::File::findFiles, true);
+        files.sort();
+        std::string listing;
+        for (auto& file : files)
+            listing += file.getRelativePathFrom (home.folder).toStdString() + " (" +
+                       std::to_string (file.getSize()) + " bytes)\n";
+        return listing.empty() ? std::string ("no files\n") : listing;
+    }
+
     // A quit that kept its bound and tore the program down whole.
     static void expectCleanEnd (const ChildProgram& program)
     {
@@ -43,6 +56,26 @@
                                      : "ended with status " + std::to_string (WEXITSTATUS (status)));
         for (auto* fault : {"Work was still running at quit", "JUCE Assertion failure", "Leaked objects"})
             EXPECT_EQ (program.output().find (fault), std::string::npos) << program.output();
+    }
+
+    // One run each, from the program's start to its end, with all that is expected of its quit. A run has
+    // its own program and services; only the home is shared with the test's other runs.
+    void quitWhileANameLookupIsHeld();
+    void quitDuringTheVersionRequest();
+
+    // Does the run twice in the one home, so that the second starts with whatever the first stored there.
+    // The second is left out when the first went wrong: its failure would say nothing about a later start.
+    template <typename Run>
+    void atALaterStart (Run run)
+    {
+        {
+            SCOPED_TRACE ("the first start, in an empty home");
+            run();
+        }
+        ASSERT_FALSE (HasFailure()) << "the first start went wrong already, no later one was tried";
+
+        SCOPED_TRACE ("a later start, in a home holding:\n" + filesInHome());
+        run();
     }
 
     TempFolder home;
@@ -74,7 +107,7 @@
 // the service's host and never answering, a quit still ends at once: the lookup is still held when the
 // program has torn everything down, and answered only then, its thread comes back into a transfer library
 // still there and ends.
-TEST_F (ProgramQuit, EndsWithinItsBoundWhileANameLookupIsHeld)
+void ProgramQuit::quitWhileANameLookupIsHeld()
 {
     ChildProgram program;
     auto setup = setupOf ({KORVALIS_EDITOR_PROGRAM});
@@ -104,10 +137,21 @@
         << seen;
 }
 
+TEST_F (ProgramQuit, EndsWithinItsBoundWhileANameLookupIsHeld)
+{
+    quitWhileANameLookupIsHeld();
+}
+
+// The same in a home the program has run in before, as all of a user's starts but the first are.
+TEST_F (ProgramQuit, EndsWithinItsBoundWhileANameLookupIsHeldAtALaterStart)
+{
+    atALaterStart ([this] { quitWhileANameLookupIsHeld(); });
+}
+
 // The editor's application class through the framework's main: a quit while the start's version request
 // is in flight ends it, and the application's own shutdown waits, within its bound, for its transfer and for
 // the version query's thread, each held at its end until the wait lets it go. The service never answered.
-TEST_F (ProgramQuit, TheApplicationsShutdownWaitsForTheTransferAndTheVersionQuery)
+void ProgramQuit::quitDuringTheVersionRequest()
 {
     LocalHttpService http;
     ReleaseService service{http};
@@ -124,3 +168,15 @@
     EXPECT_EQ (http.heldReplies(), 1) << "the request was ended by the service, not by the quit";
     http.stop();
 }
+
+TEST_F (ProgramQuit, TheApplicationsShutdownWaitsForTheTransferAndTheVersionQuery)
+{
+    quitDuringTheVersionRequest();
+}
+
+// The same in a home the application has run in before; each run has a service of its own, so the one
+// reply held at its end is that run's.
+TEST_F (ProgramQuit, TheApplicationsShutdownWaitsForTheTransferAndTheVersionQueryAtALaterStart)
+{
+    atALaterStart ([this] { quitDuringTheVersionRequest(); });
+}
